The beacon end-to-end test has a companion listening in a second network namespace, but when the beacon is switched off the test only asks the program itself: its row, its label and its own set of interfaces. A beacon that reported "off" and kept multicasting would pass. Please hold the beacon to what the companion hears: silence while it is limited to an interface this computer lacks or switched off, even when the gate changes, and messages again once eth0 is allowed or the beacon is back on. Also check the sender's address, and that status answers arrive only while it is on.

The fixture already has what a real network check needs. The companion is a UdpListener made on the lan thread, so it sits on the far side of the veth pair and can only receive what really leaves through eth0. heardWith() pumps the event loop, decodes each datagram and returns the first message with the wanted status.

The weakness is in how the test ends. After the gate is switched with the beacon off, it looks for the "off" row, checks that app->beacon.wires() is empty and waits for the label. All three are the program's own account of itself. The companion is not asked, although it is the only witness that cannot repeat the program's mistake.

Take a beacon that clears its set of interfaces when it is switched off but leaves its timer running on the old socket. Under the present closing lines wires() is empty, the row and the label say off, and everything passes, while the companion would still receive a message every 2 s. With a check at the companion, the same fault shows up as a datagram within about 2 s and the test fails.

So I need an expectation of silence, and that needs care. Silence must last longer than the beacon's interval, or it proves nothing. HealthBeacon::Timing gives that interval as every, 2000 ms by default, so I wait for that plus 500 ms, which makes 2500 ms. Taking the value from Timing keeps the wait right if the default changes. The application's beacon probably uses the default timing, since the fixture gives it no other.

Messages from before the change may still be in the companion's socket, because the test does not read it continuously. If they counted, the silence check would fail for a message sent quite properly. I therefore read them away first, in a separate step called forgetHeard(), which stops once 50 ms pass with nothing new.

I keep that step apart from hearsNothing() on purpose. If the silence check emptied the socket itself, a message sent at once by a gate change would be swallowed before the check began, and that is the very message most worth catching. With two helpers, a test can empty the socket, switch the gate and then listen, so both the immediate pass and the timer's next one are covered.

Before emptying the socket, the test must know that the change has taken effect. For the interface limit I wait until wires() equals the expected set, because it describes the last pass: once it is only lo, a pass under the new limit has happened. For switching off, wires() does not help, since the set empties only with the next pass something else causes. There I read config(), which waits for the work already handed to the beacon's queue, so the closing of the socket has run by the time it returns.

The two states need separate tests. If the beacon were switched off while already limited to a missing interface, silence at the companion would prove nothing about the switch, because the limit alone would explain it. The off test therefore starts with wires() at eth0 and lo, so that switching it off is the only reason for the messages to stop.

Silence also has a trivial explanation: a listener that is broken or no longer in the group. UdpListener::next() returns nothing on a timeout and on a receive error alike. Each new test therefore ends by bringing the beacon back and requiring heardWith("DISABLED") on the same companion. That shows the listener worked all along, and that the gate change made during the silence was stored and is now sent.

For the limited case I bring eth0 back with the text "eth9, eth0" rather than "eth0" alone. The beacon splits its limit at commas and blanks, so this names both interfaces, and eth9 does not exist here. The expected set is eth0 and lo, since the loopback may always carry the beacon. With "eth9" alone the set is lo and the companion hears nothing. This exercises the stored text through applySettings() and out to the network.

The sender's address is worth pinning too. The listener already hands out the source of each datagram, but heardWith() drops it. I record it in heardFrom when a message matches and compare it with 10.78.0.1 after the ENABLED message and after the DISABLED one. Returning it together with the message would change what heardWith() gives to its present callers, so a member is the smaller step. Each comparison comes after ASSERT_TRUE(h), so a stale value is never what gets judged.

Status answers belong in the off test, because the beacon sends them from the same socket and must send none while it is off. I call reply() directly with a second listener's address and port instead of sending a query through the show's OSC input, whose port is a different setting and would pull in unrelated behaviour. While the beacon is on, one answer must arrive from 10.78.0.1 and decode strictly. Once it is off, the same call is made before the 2500 ms of silence, so by the time the second listener is read an answer has had ample time to arrive.

All of these tests need the same start: a show that starts ENABLED, the loopback machine record, the window and the network settings on screen. I move those lines from the existing test into launchEnabled() and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing test keeps every check it has, including the one that the window exists.

The cost is time: each silence takes at least 2.5 s. I accept that rather than shorten the beacon's timer, because this test exists to run the real start-up with its real times. The new tests leave the wording of rows and labels to the existing one and judge only interfaces and datagrams. The comment at the top of the file should say as much, since silence is now part of what is tested.

@@ -2,7 +2,10 @@
 // namespace of the test's own: eth0 here (10.78.0.1), its veth peer desk0
 // (10.78.0.2) in the companion's namespace, where a listener joins the
 // beacon's group. What the gate does is multicast at once; the operator's
-// beacon row and label follow every change of where the messages go.
+// beacon row and label follow every change of where the messages go. The
+// companion is the witness: it hears silence while the beacon is kept to
+// this computer or off, and messages and status answers from eth0's address
+// while it is not.
 #include "beacon/HealthDecode.h"
 #include "dmx/UdpListener.h"
 #include "shell/ShellTestSupport.h"
@@ -23,6 +26,7 @@
     NetnsHere ns;     // before the application object: its sockets live in here
     NetnsThread lan;  // the companion's side of the veth pair
     std::unique_ptr<UdpListener> companion;
+    std::string heardFrom;  // where the message heardWith() last gave came from
     std::unique_ptr<AppDelegate> app;
     HealthBeacon::InterfaceReader testsReader = HealthBeacon::defaultInterfaceReader();
 
@@ -47,6 +51,17 @@
         lan.run([&] { companion.reset(); });
     }
 
+    // The real start-up with a show that starts ENABLED, the network settings
+    // (and the beacon's label with them) on screen.
+    void launchEnabled() {
+        ParlaneDocument d;
+        d.settings.startEnabled = true;
+        saveLoopbackMachine();
+        app = launchWith(d);
+        ASSERT_TRUE(app->window);
+        app->showSettings("network");
+    }
+
     // The next health message the companion hears with the status, skipping
     // the timer's others.
     std::optional<beacontest::Health> heardWith(const std::string& status) {
@@ -56,9 +71,31 @@
             const auto d = companion->next(50ms);
             if (!d) continue;
             auto h = beacontest::decodeHealth(d->bytes);
-            if (h && h->status == status) return h;
+            if (h && h->status == status) {
+                heardFrom = d->from;
+                return h;
+            }
         }
         return std::nullopt;
+    }
+    // Reads away what has reached the companion so far.
+    void forgetHeard() {
+        while (companion->next(50ms)) {
+        }
+    }
+    // Whether the companion hears nothing for longer than the beacon's timer
+    // takes to come round. Call forgetHeard() before the change under test.
+    bool hearsNothing() {
+        const auto end = std::chrono::steady_clock::now() + HealthBeacon::Timing{}.every + 500ms;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            if (companion->next(50ms)) return false;
+        }
+        return true;
+    }
+    // A pass comes to go out on exactly these interfaces.
+    bool wiresBecome(const std::set<std::string>& wires) {
+        return testsupport::waitUntil([&] { return app->beacon.wires() == wires; }, testsupport::patience);
     }
     // A beacon row with the message comes, after the rows seen so far.
     std::size_t rowsSeen = 0;
@@ -88,12 +125,7 @@
 }  // namespace
 
 TEST_F(BeaconEndToEnd, TheGateGoesOutAtOnceAndTheOperatorSeesWhereTheBeaconGoes) {
-    ParlaneDocument d;
-    d.settings.startEnabled = true;
-    saveLoopbackMachine();
-    app = launchWith(d);
-    ASSERT_TRUE(app->window);
-    app->showSettings("network");
+    ASSERT_NO_FATAL_FAILURE(launchEnabled());
 
     // Started ENABLED: told at once, on eth0 and the loopback.
     auto h = heardWith("ENABLED");
@@ -101,6 +133,7 @@
     EXPECT_EQ(h->on, 1);
     EXPECT_EQ(h->doc, "Show.parlane");
     EXPECT_EQ(h->host, app->beacon.hostName());
+    EXPECT_EQ(heardFrom, "10.78.0.1");
     ASSERT_TRUE(rowSays("Watchkeep beacon: sent via eth0")) << beaconRows();
     EXPECT_EQ(app->beacon.wires(), (std::set<std::string>{"eth0", "lo"}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return label().find("Watchkeep beacon: sent via eth0") == 0; }))
@@ -112,6 +145,7 @@
     h = heardWith("DISABLED");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->on, 0);
+    EXPECT_EQ(heardFrom, "10.78.0.1");
     EXPECT_EQ(app->beacon.pokes(), pokes + 1);
 
     // Limited to an interface this computer lacks: the loopback only.
@@ -130,3 +164,52 @@
     EXPECT_TRUE(app->beacon.wires().empty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return label() == "Watchkeep beacon: off"; })) << label();
 }
+
+TEST_F(BeaconEndToEnd, LimitedToAMissingInterfaceTheCompanionHearsNothingUntilEth0IsNamed) {
+    ASSERT_NO_FATAL_FAILURE(launchEnabled());
+    ASSERT_TRUE(wiresBecome({"eth0", "lo"}));
+    app->doc.settings.beaconInterfaces = "eth9";
+    app->applySettings();
+    ASSERT_TRUE(wiresBecome({"lo"}));
+
+    // Neither the gate's pass at once nor the timer's next leaves by eth0.
+    forgetHeard();
+    app->setEnabled(false);
+    EXPECT_TRUE(hearsNothing());
+
+    app->doc.settings.beaconInterfaces = "eth9, eth0";
+    app->applySettings();
+    EXPECT_TRUE(heardWith("DISABLED"));
+    EXPECT_TRUE(wiresBecome({"eth0", "lo"}));
+}
+
+TEST_F(BeaconEndToEnd, SwitchedOffItSendsNothingAndAnswersNoStatusQuery) {
+    ASSERT_NO_FATAL_FAILURE(launchEnabled());
+    ASSERT_TRUE(wiresBecome({"eth0", "lo"}));
+    const std::uint16_t askerPort = 57140;
+    std::unique_ptr<UdpListener> asker;
+    lan.run([&] { asker = std::make_unique<UdpListener>(askerPort); });
+    ASSERT_GE(asker->fd, 0);
+    app->beacon.reply("10.78.0.2", askerPort);
+    const auto answer = asker->next(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->from, "10.78.0.1");
+    EXPECT_TRUE(beacontest::decodeHealth(answer->bytes));
+
+    // config() waits for the beacon's queue: after it the socket is closed.
+    app->doc.settings.beaconEnabled = false;
+    app->applySettings();
+    ASSERT_FALSE(app->beacon.config().enabled);
+    forgetHeard();
+    app->beacon.reply("10.78.0.2", askerPort);
+    app->setEnabled(false);
+    EXPECT_TRUE(hearsNothing());
+    EXPECT_FALSE(asker->next(50ms));
+    EXPECT_TRUE(wiresBecome({}));
+
+    // On again: the companion hears the gate as it was left meanwhile.
+    app->doc.settings.beaconEnabled = true;
+    app->applySettings();
+    EXPECT_TRUE(heardWith("DISABLED"));
+    EXPECT_TRUE(wiresBecome({"eth0", "lo"}));
+}
